The sidecar message test is called EveryReportHasItsExactLine, but it passes even when a report type has no row in its table. A report added to SidecarMessage, or one whose row gets lost, would then go out to the host with its text unchecked. The test should fail whenever a report type has no row, and should say which type that is.

The name EveryReportHasItsExactLine makes a promise that the test body does not keep. The loop goes over cases and compares serialize(c.message) with c.line, so it proves something only about the rows that exist. Nothing relates those rows to the alternatives of SidecarMessage. The cause is that the loop's only source of truth is the table itself, and a table cannot show what is absent from it. The host reads these lines as text, so an unchecked report is the gap this test is meant to prevent.

The full list is already available at compile time, because SidecarMessage is a std::variant and each report struct carries a static kType. I can therefore record c.message.index() for each row and afterwards walk all indices up to std::variant_size_v<SidecarMessage>. Any index that was not recorded contributes its kType to a string, and the test expects that string to be empty. A new alternative is picked up without anyone having to maintain a second list.

A simpler check would compare the number of rows with the number of alternatives, but that does not work, since one report can have several rows and the surplus would hide a missing one. Collecting the results of message_type instead of indices is closer, yet it has a hole: if a new struct were copied from another and kept its kType, the older report's row would count for both. The index distinguishes them in any case. I use kType only to name what is missing, because a bare number would send the reader off to count through the variant.

Take Pong, which is the third alternative and so has index 2. If its row were lost, the present loop would compare the remaining rows and pass. With the new lines, index 2 is never inserted into covered, types_without_row returns "pong", and the failure message reads "no row for: pong". If the Heartbeat row were gone as well, the string would be "heartbeat pong", in variant order. For a report with two rows, the second insert into the set changes nothing, so repeated rows do no harm.

The comparison of each row stays an EXPECT_EQ on the whole string, and the index is recorded whether or not that comparison succeeds. A row with a wrong line is therefore reported as a mismatch and not also as a missing type. The coverage check has to come after the loop, once all rows have been seen. The table probably holds a row for each of the 22 alternatives today, so the test should keep passing, but that is worth confirming against the variant. The helper is a template over an index sequence with a fold expression, which needs nothing newer than C++17, the version that std::variant already requires.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace cv {
 namespace {
@@ -21,6 +27,21 @@
   SidecarMessage message;
   std::string line;
 };
+
+// The types of the reports that no row holds, separated by spaces. `covered` has the variant index
+// of each row's message. Going by index rather than by type keeps two reports apart even if they
+// were given the same kType by mistake.
+template <std::size_t... I>
+std::string types_without_row(const std::set<std::size_t>& covered, std::index_sequence<I...>) {
+  std::string missing;
+  const auto check = [&](std::size_t index, std::string_view type) {
+    if (covered.count(index) != 0) return;
+    if (!missing.empty()) missing += ' ';
+    missing += type;
+  };
+  (check(I, std::variant_alternative_t<I, SidecarMessage>::kType), ...);
+  return missing;
+}
 
 TEST(SidecarMessage, EveryReportHasItsExactLine) {
   // "b" goes in before "a" on purpose: the expected lines keep that insertion order, so a Json
@@ -71,7 +92,15 @@
       {report::Error{"x\\y"}, R"({"type":"error","message":"x\\y"})"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(serialize(c.message), c.line);
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize(c.message), c.line);
+    covered.insert(c.message.index());
+  }
+  // A report added to SidecarMessage needs a row above, or its line would go unchecked.
+  const std::string missing =
+      types_without_row(covered, std::make_index_sequence<std::variant_size_v<SidecarMessage>>{});
+  EXPECT_TRUE(missing.empty()) << "no row for: " << missing;
 }
 
 }  // namespace
